A search restricted by a row mask still pays for the rows the mask excludes. Blocks come in runs, and as soon as one block of a run holds a searchable row, both the first pass and the exact scan go over the whole run. Selective filters therefore save far less work than they should.

Blocks without a searchable row should not be scored or passed, and when a filter leaves only a few rows scattered over several blocks, the exact scan should score mostly those. Results must stay identical. The `rows_exact` statistic may drop for filtered searches; unfiltered searches keep their present work.

The scan works on runs of up to `kRunBlocks` blocks, and each block carries a mask of its searchable rows in `r.live`. Today the mask acts at two levels. A run whose `live_blocks` is 0 is skipped entirely, and a block whose `live` word is 0 is not fed to the heap. Between those two levels nothing happens: a run with a single searchable row costs the same kernel work as a full one.

On the exact path the cause is the call `w_.exact(args, r.codes, r.norms, r.rows, scores)`, which covers all rows of the run before the loop below it looks at `r.live[b]`. The first pass has the same shape: `w_.pass(args, r.codes, r.norms, r.rows, survivors)` produces survivor masks for every block, and the masks of excluded blocks are then ANDed away. In both places the filter is applied to the output of the kernel and not to its input.

Take a filter that keeps one row in 64, at rows 0, 64, 128 and 192 of a 256-row run. The live blocks are 0, 4, 8 and 12, and there are 4 live rows. The present exact path scores 256 rows, adds 256 to `rows_exact`, and has at most 4 rows to offer. Now take a filter that keeps rows 64 to 127, which are blocks 4 to 7. The present code again scores 256 rows, although the 64 useful ones lie side by side.

These two examples call for two different remedies. When the live blocks are neighbours, it is enough to call the kernel on that range, because both kernels take a start pointer and a row count. When the live rows are scattered one or two to a block, narrowing the range still leaves most of each block wasted, and it pays to bring the rows together first.

For the first remedy I have the run describe its live blocks as spans, meaning maximal ranges of consecutive blocks with at least one live row. With 16 blocks there can be at most 8 spans, since two spans are separated by at least one dead block, so a fixed array inside `Run` is enough. That matters because this code runs on pool workers, which must not allocate. I compute the spans once per run, right after the check for an empty run, so that all query groups sharing the run reuse them.

For the second remedy the code already has the tool. Survivors of the first pass are copied into a `Gathered` block, which `flush` scores and offers. I move that copying loop into a helper and let the exact path use it too, passing `r.live[b]` where the first pass passes its survivors. Writing a second gathering routine would only duplicate the interleaving arithmetic.

Gathering is not free, because each row is copied word by word with a stride of `kBlockRows`. I therefore gather only when a run has more than one live block and at most 4 live rows per live block on average, which means that about four blocks or more collapse into each full gathered one. The value 4 is a judgement and not a measurement, so it gets a named constant that a benchmark can later move. The condition on more than one live block excludes the case where copying replaces one block by one block.

With these rules the first example has 4 live rows in 4 live blocks, and 4 is at most 16, so the rows are gathered and scored as a single block and `rows_exact` grows by 4. The second example has 64 live rows in 4 live blocks, which is too dense to gather. It becomes one span starting at block 4 with 64 rows, and `rows_exact` grows by 64. The same span is what the first pass receives, with `survivors` advanced by 4 times `passers`.

The row count of a span needs care at the end of the store. If a run holds 250 rows in 16 blocks and only block 15 is live, the span must contain 250 - 240 = 10 rows and not 16. Taking the minimum of the span's full blocks and the rows left from its first block gives that. The number of lanes handed to `feed_block` follows from the span's rows in the same way, so no norm past the run is read.

An unfiltered run must not change its behaviour. All its blocks are live, so it forms one span from block 0 with `r.rows` rows, and the kernels get the same pointers and count as now. It also cannot be mistaken for a sparse run: with two blocks, the smallest unfiltered case has 17 live rows against a limit of 8, and further blocks only widen that gap. A lone partial block is excluded by the condition on more than one live block.

There is one trap in narrowing the first pass. `survivors` is an uninitialised local array, and today the pass fills it for the whole run, so reading `mine[b * passers]` for any block is safe. Once dead blocks are skipped, their entries hold indeterminate values, and ANDing them with 0 does not make the read legitimate. The computation of `busy` therefore has to test `r.live[b]` before it touches the survivor mask. Clearing the array first would also work, but it would spend work on every run to protect values nobody needs.

Results depend on the scores and on the order in which rows reach the heap. The kernels are documented to give every row the reference scorer's bits whatever block it sits in, and the first pass already relies on this for its gathered survivors. The order is preserved because spans, blocks and lanes are all visited in ascending order, and `flush` offers its rows in the order they were gathered. Both ways of feeding the heap probably apply the same test against the root, so ties and NaN scores should come out alike, but a test should confirm it.

The cost I accept is more kernel calls on fragmented filters. If every second block is live, the pass is called 8 times with one block instead of once with 16, and a kernel that handles several blocks side by side probably loses some of that advantage. It still reads half the codes. Bridging one-block gaps would be an alternative, but it brings back work on excluded rows, and I would want figures before adding it. The pass also keeps running on sparse runs, so `blocks_passed` and `blocks_skipped` keep their meaning.

Tests should compare filtered searches with a reference that scores only the allowed rows, on the exact, automatic and fast paths. Useful masks are one row in 64, one contiguous range, alternate blocks, a mask whose only live block is the partial last one, and an all-ones mask compared with no mask. Duplicate rows should be among the data so that tie order is checked. On the exact path, `rows_exact` should equal the number of live rows for the one-in-64 mask over whole runs, as long as the rows are narrow enough to be gathered, and the full row count when every row is allowed.

@@ -262,9 +262,15 @@
   UnitStats* stats = nullptr;         // per unit
 };
 
-// Rows that survived the first pass, copied out of their blocks into one
-// block of their own (codes interleaved as in the store). Rows of up to
-// kGatherWords words: dim 2048 at 5 bits.
+// The exact scan of a filtered run gathers its searchable rows when its live
+// blocks hold at most this many of them on average: a gathered block then
+// stands for about four blocks of the store or more, which pays for the copy.
+constexpr size_t kGatherLiveRows = 4;
+
+// Rows scored apart from their neighbours (survivors of the first pass, or
+// the few rows a filter leaves), copied out of their blocks into one block of
+// their own (codes interleaved as in the store). Rows of up to kGatherWords
+// words: dim 2048 at 5 bits.
 constexpr size_t kGatherWords = 320;
 struct Gathered {
   alignas(64) uint32_t words[kGatherWords * kBlockRows];
@@ -326,6 +332,7 @@
         r.live_blocks += bits != 0 ? 1 : 0;
       }
       if (r.live_blocks == 0) continue;
+      r.find_spans();
       for (size_t group = first_group; group < end_group; ++group) {
         const size_t first_query = group * kMaxPassQueries;
         scan_run(r, piece, first_query, std::min(kMaxPassQueries, w_.queries - first_query), stats);
@@ -342,6 +349,35 @@
     const uint64_t* ids = nullptr;
     uint32_t live[kRunBlocks];
     size_t live_blocks = 0;
+    size_t live_rows = 0;
+
+    // A maximal range of consecutive blocks that each hold a searchable row.
+    // The kernels are run on spans only; without a filter a run is one span.
+    struct Span {
+      size_t first;   // block within the run
+      size_t blocks;
+      size_t rows;    // fewer than blocks * kBlockRows at the end of the store
+    };
+    Span spans[(kRunBlocks + 1) / 2];  // a dead block lies between any two
+    size_t span_count = 0;
+
+    // Sets live_rows and the spans from `live`.
+    void find_spans() {
+      live_rows = 0;
+      span_count = 0;
+      for (size_t b = 0; b < blocks;) {
+        if (live[b] == 0) {
+          ++b;
+          continue;
+        }
+        const size_t first = b;
+        for (; b < blocks && live[b] != 0; ++b) live_rows += static_cast<size_t>(std::popcount(live[b]));
+        spans[span_count++] = {first, b - first, std::min((b - first) * kBlockRows, rows - first * kBlockRows)};
+      }
+    }
+
+    // Whether gathering the searchable rows beats scoring their blocks.
+    bool sparse() const { return live_blocks > 1 && live_rows <= live_blocks * kGatherLiveRows; }
   };
 
   void scan_run(const Run& r, size_t piece, size_t first_query, size_t count, UnitStats& stats) const {
@@ -365,7 +401,13 @@
     }
     if (passers > 0) {
       const PassArgs args{w_.dim, w_.block_words, w_.scale, pass_queries, passers, w_.levels};
-      w_.pass(args, r.codes, r.norms, r.rows, survivors);
+      // The survivor masks of blocks outside the spans stay unwritten: they
+      // must not be read below.
+      for (size_t s = 0; s < r.span_count; ++s) {
+        const Run::Span& span = r.spans[s];
+        w_.pass(args, r.codes + span.first * w_.block_words, r.norms + span.first * kBlockRows, span.rows,
+                survivors + span.first * passers);
+      }
     }
 
     for (size_t i = 0; i < count; ++i) {
@@ -374,12 +416,7 @@
       TopKHeap& heap = w_.heaps[q * w_.pieces + piece];
       const ScanArgs args{w_.prepared[q].lanes, w_.dim, w_.block_words, w_.scale};
       if (!state.passing) {
-        w_.exact(args, r.codes, r.norms, r.rows, scores);
-        stats.rows_exact += r.rows;
-        for (size_t b = 0; b < r.blocks; ++b) {
-          const size_t lanes = std::min(kBlockRows, r.rows - b * kBlockRows);
-          if (r.live[b] != 0) feed_block(heap, r.ids + b * kBlockRows, scores + b * kBlockRows, lanes, r.live[b]);
-        }
+        scan_exact(args, r, gather, heap, stats);
         continue;
       }
       const bool was_full = pass_queries[pass_slot[i]].below != -std::numeric_limits<float>::infinity();
@@ -387,7 +424,7 @@
       const uint16_t* mine = survivors + pass_slot[i];
       uint32_t busy = 0;
       for (size_t b = 0; b < r.blocks; ++b) {
-        busy |= static_cast<uint32_t>((mine[b * passers] & r.live[b]) != 0) << b;
+        if (r.live[b] != 0 && (mine[b * passers] & r.live[b]) != 0) busy |= uint32_t{1} << b;
       }
       const auto busy_count = static_cast<size_t>(std::popcount(busy));
       stats.blocks_passed += r.live_blocks;
@@ -406,14 +443,7 @@
         }
         // Survivors are few and scattered: copy them into one block of
         // their own, score it, and feed its rows in row order.
-        for (; keep != 0; keep &= keep - 1) {
-          const auto lane = static_cast<size_t>(std::countr_zero(keep));
-          const uint32_t* from = r.codes + b * w_.block_words + lane;
-          for (size_t w = 0; w < words; ++w) g.words[w * kBlockRows + g.count] = from[w * kBlockRows];
-          g.norms[g.count] = r.norms[at + lane];
-          g.ids[g.count] = r.ids + at + lane;
-          if (++g.count == kBlockRows) flush(args, heap, g, stats);
-        }
+        gather_rows(args, r, b, keep, heap, g, stats);
       }
       flush(args, heap, g, stats);
       if (was_full) {
@@ -424,6 +454,45 @@
         state.passing = false;
         ++stats.fell_back;
       }
+    }
+  }
+
+  // Scores a run's searchable rows without a first pass and offers them in
+  // row order. Blocks that hold none are not read.
+  void scan_exact(const ScanArgs& args, const Run& r, bool gather, TopKHeap& heap, UnitStats& stats) const {
+    if (gather && r.sparse()) {
+      Gathered g;
+      for (size_t b = 0; b < r.blocks; ++b) gather_rows(args, r, b, r.live[b], heap, g, stats);
+      flush(args, heap, g, stats);
+      return;
+    }
+    alignas(64) float scores[kRunBlocks * kBlockRows];
+    for (size_t s = 0; s < r.span_count; ++s) {
+      const Run::Span& span = r.spans[s];
+      const size_t first_row = span.first * kBlockRows;
+      w_.exact(args, r.codes + span.first * w_.block_words, r.norms + first_row, span.rows, scores);
+      stats.rows_exact += span.rows;
+      for (size_t b = 0; b < span.blocks; ++b) {
+        const size_t at = b * kBlockRows;
+        const size_t lanes = std::min(kBlockRows, span.rows - at);
+        feed_block(heap, r.ids + first_row + at, scores + at, lanes, r.live[span.first + b]);
+      }
+    }
+  }
+
+  // Copies the rows of block b whose bit is set in `keep` into `g`, in row
+  // order, flushing it each time it fills up.
+  void gather_rows(const ScanArgs& args, const Run& r, size_t b, uint32_t keep, TopKHeap& heap, Gathered& g,
+                   UnitStats& stats) const {
+    const size_t words = w_.storage->words_per_row();
+    const size_t at = b * kBlockRows;
+    for (; keep != 0; keep &= keep - 1) {
+      const auto lane = static_cast<size_t>(std::countr_zero(keep));
+      const uint32_t* from = r.codes + b * w_.block_words + lane;
+      for (size_t w = 0; w < words; ++w) g.words[w * kBlockRows + g.count] = from[w * kBlockRows];
+      g.norms[g.count] = r.norms[at + lane];
+      g.ids[g.count] = r.ids + at + lane;
+      if (++g.count == kBlockRows) flush(args, heap, g, stats);
     }
   }
 
